`varnel-skin list` exits with status 0 even when the store it prints lacks required entries, so a build script has to parse the text to notice an incomplete skin. Add a `--check` option to `list` that makes the exit status report this, and describe it in the usage text.

Once the store has been read, the `list` branch of `Run` appends the result of `ListEntries` to `out` and finishes with success. `ListEntries` is documented to name the required entries that are missing, but it returns only a `QString`, so `Run` learns nothing about completeness from it. A script that wants to reject an incomplete skin must search the printed text, which is fragile.

I make the stricter status opt-in, because plain `list` is also useful for looking at an unfinished skin and existing callers may rely on its 0. Searching the returned text for a word like "missing" would tie the status to wording, and changing what `ListEntries` returns would affect the fuzz target that also calls it. Instead I go through `kSkinEntries` and compare `bag->kind(...)` with `StoredKind(entry.kind)`. An absent name gives an empty optional, which compares unequal to any kind, so one comparison covers both missing and wrongly typed entries. It is strict about integers: an `XOFFSET` stored as `Int32` fails, although the bag can answer a 16-bit read from it when the number fits.

Take a store `old.skin` that holds everything except `CLOSE3`. Today `list old.skin` returns `kExitOk`, and `list --check old.skin` has three arguments, so it ends in the usage error with status 2. With the option, the second call prints the same listing to `out`, adds one line to `err` and returns `kExitFailure`, which is 1. The first call still returns 0. The listing comes before the check, so the details are there when the check fails, and the line in `err` helps a script that discards standard output.

The option counts only when something follows it, so `list --check` alone still treats `--check` as the file name, as it does now. `list --check a b` remains a usage error. The check judges entries and not file size, so it does not apply the `kSkinMinimumBytes` rule. A test should pin down status 0 for a complete store, status 1 for one with an entry removed and for one with `XOFFSET` stored as `Int32`, and status 0 for those same stores without the option.

@@ -52,7 +52,7 @@
 const char* UsageText() {
     return "usage: varnel-skin pack [--compression N] DIR OUT\n"
            "       varnel-skin unpack SKIN DIR\n"
-           "       varnel-skin list SKIN\n"
+           "       varnel-skin list [--check] SKIN\n"
            "\n"
            "pack    builds a skin store OUT from DIR: one picture per picture entry\n"
            "        (NAME.png or NAME.bmp) and values.txt with the integers and colours.\n"
@@ -60,7 +60,9 @@
            "        (0 stores them uncompressed; default: zlib's default).\n"
            "unpack  writes the pictures of SKIN as NAME.png and its integers and colours\n"
            "        as values.txt into DIR.\n"
-           "list    prints the entries of SKIN with kind and size or value.\n";
+           "list    prints the entries of SKIN with kind and size or value.\n"
+           "        --check: exit status 1 when a required entry is missing or of\n"
+           "        the wrong kind.\n";
 }
 
 // The bytes of a regular file of at most maxBytes: a FIFO, a device or a
@@ -664,14 +666,28 @@
         return ok ? kExitOk : kExitFailure;
     }
     if (command == QLatin1String("list")) {
-        if (args.size() != 2) {
+        // The option is recognised only right after "list" and with something after it; a lone
+        // "--check" is taken as the name of the skin file.
+        const bool check = args.size() > 2 && args[1] == QLatin1String("--check");
+        if (args.size() != (check ? 3 : 2)) {
             return Usage(err, QStringLiteral("list needs a skin file"));
         }
-        const std::optional<PropertyBag> bag = ReadSkinForTool(args[1], err);
+        const std::optional<PropertyBag> bag = ReadSkinForTool(args.back(), err);
         if (!bag) {
             return kExitFailure;
         }
         out += ListEntries(*bag);
+        if (check) {
+            for (const SkinEntry& entry : kSkinEntries) {
+                // An absent entry has no kind, which differs from every stored kind.
+                if (bag->kind(EntryName(entry)) != StoredKind(entry.kind)) {
+                    err += QStringLiteral("varnel-skin: %1: required entries are missing or of "
+                                          "the wrong kind\n")
+                               .arg(args.back());
+                    return kExitFailure;
+                }
+            }
+        }
         return kExitOk;
     }
     // Any other first argument is a usage error naming the command as given.
